Once a block-melt level is finished, the player has to sit through the whole score roll-up, because queued points reach the score only in small timed steps. Let the Jump button finish the count at once, for positive and negative queues alike. It should do nothing before the level is finished or while the in-game menu is open, and the final total must stay the same.

Today `Update` reacts only to Escape, and `rollUp` is what carries points from `queuedScore` into `score`. Each call with a non-empty queue computes `scoreIncrement`, pauses for `scoreIncrementTickRate` (0.02 seconds) and moves that one step. A large queue therefore takes many calls to drain, and the player has no way to shorten it. What is missing is an input that moves the remaining queue in one go.

The button press belongs in `Update`, because `getButtonDown` holds for a single frame and a routine sleeping through its pause could miss it. `Update` already reads the Escape key, so the new check fits beside it. I use the named button "Jump", which the input layer maps to Space, because a left click is more likely to be meant for something else, such as a menu. The check comes after the Escape toggle, so a press in the same frame that opens the menu is ignored. Requiring `finished` keeps points from moving during play.

The delicate part is a `rollUp` that is already in its pause when the button is pressed. Suppose `score` is 0, `queuedScore` is 500 and the step is 30. At present the end of the pause gives a score of 30 and a queue of 470. If the skip only emptied the queue, the score would become 500, and the waking routine would then still add its 30, leaving 530 with a queue of -30 to be rolled back visibly. So the skip also sets `scoreIncrement` to 0, and `rollUp` gives up its transfer when it finds 0 after the pause. The result is 500 and 0, and it stays there. A computed increment is at least 1, so 0 cannot be mistaken for a real step.

Checking for an empty queue after the pause would be simpler, but it fails if points arrive between the skip and the end of the pause: the old step of 30 would be applied to a fresh queue of 10. Checking `scoreIncrement` covers that case, and the new points simply wait out their own delay. To avoid writing the check in both branches, I give the step a sign before the pause and keep a single transfer. A queue of -10 with an increment of 1 still goes to a score of -1 and a queue of -9 from 0, and an empty queue still returns without pausing. Code that reads `scoreIncrement` can see 0 briefly after a skip, until the next `rollUp` computes it again.

The sum of `score` and `queuedScore` does not change in a skip, so `levelPoints` should come out the same even if the press lands just before it is computed. Tests should pin down a skip in the middle of the pause, one with a negative queue, and points added right after a skip. They should also check that the button does nothing before `finished` is set or while `inGameMenu` is true.

@@ -2,7 +2,7 @@
  * Runs the level's end and its scoring as routines that meet in shared fields. FinishedLevel
  * starts finishLevel, which waits for the listed bodies to sleep, with a timeout beside it; either
  * one sets finished. mainRoutine waits for that flag, fixes levelPoints and then moves queuedScore
- * into score step by step.
+ * into score step by step, unless the player skips the rest of the count with the Jump button.
  */
 #include "blockmelt/GlobalLogic.h"
 
@@ -37,6 +37,15 @@
 
 void GlobalLogic::Update() {
   if (Input::getKeyDown("Escape")) inGameMenu = !inGameMenu;
+  // Jump skips the roll-up: the whole queue lands at once, without waiting out its countdown. The
+  // sum of score and queuedScore stays as it was, so the level's points do not depend on it.
+  if (finished && !inGameMenu && Input::getButtonDown("Jump")) {
+    score += queuedScore;
+    queuedScore = 0;
+    // A computed increment is at least 1, so 0 tells a rollUp in its pause that the points it was
+    // about to move are already in the score.
+    scoreIncrement = 0;
+  }
 }
 
 void GlobalLogic::AddScore(std::int32_t count) {
@@ -67,17 +76,14 @@
 
 Routine GlobalLogic::rollUp() {
   scoreIncrement = incrementFor(queuedScore);
-  // The increment is the one computed before the pause, whatever arrives meanwhile.
-  const std::int32_t step = scoreIncrement;
-  if (queuedScore < 0) {
-    co_await seconds(scoreIncrementTickRate);
-    score -= step;
-    queuedScore += step;
-  } else if (queuedScore > 0) {
-    co_await seconds(scoreIncrementTickRate);
-    score += step;
-    queuedScore -= step;
-  }
+  if (queuedScore == 0) co_return;
+  // The step and its direction are the ones computed before the pause, whatever arrives meanwhile.
+  const std::int32_t step = queuedScore < 0 ? -scoreIncrement : scoreIncrement;
+  co_await seconds(scoreIncrementTickRate);
+  // Skipped during the pause: points queued since then wait for a step of their own.
+  if (scoreIncrement == 0) co_return;
+  score += step;
+  queuedScore -= step;
 }
 
 Routine GlobalLogic::WaitForFinish() {
